The end-of-program probe can close the window during the start banner, during a move and while the game is idle, but it can choose Exit from the menu during a move only. The other two moments are therefore unchecked for the menu, although Exit is its own way out of the game. Please let the probe also choose Exit during the banner and while idle, under the mode names `exit-in-banner` and `exit-idle`. The four existing modes must keep their names, their timing and what they do, because a test probably starts the probe with them.

The probe takes a mode from `argv[1]` and acts on it inside `host.onPause`. A mode combines two things: how the player leaves, and what the game is doing at that moment. The present lines know four combinations: `close-in-banner`, `close-in-move`, `close-idle` and `exit-in-move`. Closing the window is covered at all three moments, whereas the menu's Exit is covered only in the middle of a move.

That gap matters because the two ways out enter the game through different handlers. The `Game` class declares `Form_Unload` and `MenuExit_Click` separately, and both are marked as never returning. They probably meet in the same private function that saves the settings and ends the program, but the probe exists to observe the real program instead of trusting that. An Exit chosen while the banner pause is still on the stack is a different situation from one chosen from the plain event loop, so both deserve a mode.

The smallest step would be two more string comparisons in `onPause`. I prefer not to do that, because the existing conditions already mix the moment and the way out: the 1000 ms branch compares `mode` with four names, and the 250 ms branch compares it with two again. With six modes, a reader would have to collect each one from several places. Instead I describe each mode once, in a table `kEndings` that holds its name, its `Way` and its `Moment`. `FindEnding` looks up `argv[1]` there, and `onPause` then decides by moment alone. All six combinations stand side by side, so a missing one is easy to notice.

The way out then belongs in one helper. `closeWindow` and `chooseExit` both use a zero delay, and the idle case carries its own `singleShot` with 600 ms and a lambda that calls `window.close()`. I replace these with `endAfter(delay)`, which either closes the window or triggers `menuExit` after the given delay. Passing `&QWidget::close` with 600 closes the same window as the lambda does, and that member pointer is already used with the zero delay. The action is still started from a timer rather than called directly in `onPause`, so it arrives as an event, as a player's input would.

Take `exit-in-banner`. Under the present lines, a pause of 1000 ms matches none of the comparisons, and neither does a pause of 250 ms, so no ending is ever scheduled and the game simply keeps running. Under the new lines, the lookup gives `Way::ChooseExit` and `Moment::Banner`, the 1000 ms pause calls `endAfter(0)`, and `menuExit` is triggered as soon as events are handled. The host contract says that a pause handles pending events before it blocks, so this should happen inside the banner pause itself.

For comparison, `close-idle` schedules a close 600 ms after the 1000 ms pause is announced, and it still does, now through `endAfter(600)`. `exit-idle` uses the same 600 ms, so the two idle modes differ only in the way out. The move modes also behave as before: the 1000 ms pause schedules the card drop, and a 250 ms pause then ends the program with a zero delay.

One edge case is an `argv[1]` that is missing or unknown. Today it matches no comparison and the game runs without a scripted ending. `FindEnding` returns `nullptr` for it, and `onPause` returns before anything reads `ending`, which keeps that behaviour and also protects the dereference in `endAfter`. The menu item itself should be available at every moment: `GameMenus`, the set of items that the game switches on and off, has no entry for Exit.

A test that drives the probe should start it with each of the two new names. For `exit-in-banner`, it should check that no `resumed 1000` follows the `pause 1000` during which Exit is chosen. For `exit-idle`, it should check that `event loop returned` never appears, since the program must end at once instead of leaving `app.exec()` normally. The runs with the four older names should give the same output as they do now.

@@ -32,11 +32,38 @@
     }
 };
 
+// How the player ends the program, and what the game is doing at that time.
+enum class Way { CloseWindow, ChooseExit };
+enum class Moment { Banner, Move, Idle };
+
+struct Ending {
+    const char* mode;  // as argv[1] names it
+    Way way;
+    Moment moment;
+};
+
+constexpr Ending kEndings[] = {
+    {"close-in-banner", Way::CloseWindow, Moment::Banner},
+    {"close-in-move", Way::CloseWindow, Moment::Move},
+    {"close-idle", Way::CloseWindow, Moment::Idle},
+    {"exit-in-banner", Way::ChooseExit, Moment::Banner},
+    {"exit-in-move", Way::ChooseExit, Moment::Move},
+    {"exit-idle", Way::ChooseExit, Moment::Idle},
+};
+
+// The ending of that name; nullptr when there is none.
+const Ending* FindEnding(const QString& mode) {
+    for (const Ending& ending : kEndings)
+        if (mode == QLatin1String(ending.mode)) return &ending;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Ending* const ending = FindEnding(mode);
 
     piko::QtSettingsStore settings;
     ProbeHost host(settings);
@@ -44,9 +71,11 @@
     piko::MainWindow window(game);
     host.SetMainWindow(&window);
 
-    const auto closeWindow = [&] { QTimer::singleShot(0, &window, &QWidget::close); };
-    const auto chooseExit = [&] {
-        QTimer::singleShot(0, window.menus().menuExit, &QAction::trigger);
+    const auto endAfter = [&](int delay) {
+        if (ending->way == Way::CloseWindow)
+            QTimer::singleShot(delay, &window, &QWidget::close);
+        else
+            QTimer::singleShot(delay, window.menus().menuExit, &QAction::trigger);
     };
     const auto dropFirstCardOnCat0 = [&] {
         QTimer::singleShot(600, &window, [&] {
@@ -56,15 +85,13 @@
         });
     };
     host.onPause = [&](int ms) {
+        if (!ending) return;
         if (ms == 1000) {
-            if (mode == QLatin1String("close-in-banner")) closeWindow();
-            if (mode == QLatin1String("close-in-move") || mode == QLatin1String("exit-in-move"))
-                dropFirstCardOnCat0();
-            if (mode == QLatin1String("close-idle"))
-                QTimer::singleShot(600, &window, [&] { window.close(); });
+            if (ending->moment == Moment::Banner) endAfter(0);
+            if (ending->moment == Moment::Move) dropFirstCardOnCat0();
+            if (ending->moment == Moment::Idle) endAfter(600);
         }
-        if (ms == 250 && mode == QLatin1String("close-in-move")) closeWindow();
-        if (ms == 250 && mode == QLatin1String("exit-in-move")) chooseExit();
+        if (ms == 250 && ending->moment == Moment::Move) endAfter(0);
     };
 
     // The title closes on a key, as soon as it shows.
